Some failures in the receivable account tests are reported badly or not pinned down. Several tests look a saved account up again and use the result at once, so a lookup that finds nothing crashes the test program instead of failing one named check. The test of a save that breaks halfway accepts any library exception, even one raised before the apportionment. The message an instalment's load gives for an unknown id has no check. These tests should fail with a clear cause, show how far the broken save got, and cover that message.

The weakness that repeats most is a lookup used without a check. FindByDocumento and FindById return a null pointer when nothing matches, and the tests for B-4, B-6, B-9, B-11 and B-12 dereference the result on the same line or within the next few. The check on FindById(1) does the same when it reads Documento. Each of these lines assumes that the earlier save and the lookup both worked, which is exactly what a regression could break.

Take the B-11 test as an example. If the lookup returns null, the present lines go straight on to write conta->State through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the process ends and the tests after it in the same run give no result. With ASSERT_NE(conta, nullptr) after the lookup, the same null result becomes one failed assertion with a line number, and the next test still runs.

I use ASSERT_NE and not EXPECT_NE, because a non-fatal check would record the failure and then run into the same dereference. In the loops over B-4 and B-6 a fatal assertion also abandons the remaining cases. I accept that: a saved account that cannot be found again undermines the later cases too, and in the B-4 loop the SCOPED_TRACE line already names the case that stopped.

A fixture helper that looks the account up and throws when it is missing would be an alternative. It would still touch each of these tests, and the reported failure would point at the helper rather than at the test that asked. GoogleTest's fatal assertions also cannot be used in a function that returns a value, so such a helper would need its own exception and text. One assertion beside each lookup is shorter and says more.

The second weakness is in the B-5 test. It installs a trigger that raises FALHA_TESTE on an insert into TCCUMOVIMENTO, and then accepts any vnt::VntException from the save. Suppose the header insert failed for an unrelated reason. EXPECT_THROW would be satisfied, and the zero counts that follow would hold simply because nothing had been written. At that point the test would look like proof of a rollback without any row having been there to undo.

The obvious way to sharpen this is to compare the exception's text with 'falha provocada'. I decide against it, because how the database layer words an engine error still has to be checked, and the test should not rest on a guess about that. The order of the statements is a firmer basis. StatementsRunBy returns the statements an action runs on the main connection, so I can put the EXPECT_THROW inside its action and look at how far the save got.

For a new account with one instalment and one apportionment entry, the save should run the header INSERT, then the UPDATE OR INSERT of the instalment, then the SELECT MAX(IDMOVIMENTO) that comes before the apportionment row. I check those three and require at least three statements, not an exact number. Whether the statement that fails is itself recorded depends on when the trace takes it, and the test has no need to settle that. The first two are compared by their opening words only, since their columns and values are not what this test is about.

With these checks, an unrelated failure in the header insert leaves at most one recorded statement, so ASSERT_GE stops the test and prints what was run. When the trigger is the cause, the header and the instalment are already written before the exception, and the zero counts afterwards really do describe rows that were undone. The expected exception type stays vnt::VntException. The lambda catches it through EXPECT_THROW, so StatementsRunBy returns normally.

The third gap concerns the load of a single instalment. LoadParcela is documented to throw "Parcela não encontrada (IdParcela: <id>)" for an id that is not stored, while TParcelaReceber::FindById answers nullptr for the same id. The two answers belong together, so I test them side by side. For id 2 the expected text ends in "(IdParcela: 2)", and for id 99 it ends in "(IdParcela: 99)". Two ids show that the message carries the id that was requested and not a fixed number.

A test made only of misses could pass against a load that always throws. The new test therefore first stores an account, loads instalment 1 and checks its value of 1000000 units. The account gets the same treatment: LoadByDocumento answers true for the stored number and false for "B-99", and LoadByIdDocumento answers false for 99. Ids 1 and 2 rely on the generators starting from 1 in a fresh test database, which the neighbouring check on FindById(1) and FindById(2) already assumes for documents.

In that test I catch vnt::VntException and compare the full text, and a load that returns normally reaches ADD_FAILURE. The header names vnt::ERecordNotFound as the thrown type. I keep the broader type because the message is what this test is meant to pin down, and because a wrong exception from the library would still fail on its text. That class probably derives from VntException like the other library exceptions, and running the test confirms it.

Nothing in the program has to change, because all of this lies in how the tests observe it. The existing expectations on ParcelasBloqueadas, on the instalment text "0000001-003/003" and on the empty tables after the broken save keep their values. What to confirm when running the suite is that the three statements appear in the order I expect and that the instalment message matches character for character, including its accented letter.

@@ -295,8 +295,47 @@
         // current list.
         EXPECT_EQ(achada->ParcelasGravadas().Count(), 1);
     }
-    EXPECT_EQ(TContaReceber::FindById(1)->Documento, "B-7");
+    const auto porId = TContaReceber::FindById(1);
+    ASSERT_NE(porId, nullptr);
+    EXPECT_EQ(porId->Documento, "B-7");
     EXPECT_EQ(TContaReceber::FindById(2), nullptr);
+}
+
+// The account's loads answer false for what is not stored. The instalment's load throws instead,
+// with a message that names the id it was asked for.
+TEST_F(TContaReceberTest, ALoadThatFindsNothingSaysSo) {
+    Conta("B-8", Reais(1000000))->Save();
+
+    // What is stored loads, so the refusals below come from the missing rows.
+    TContaReceber conta;
+    EXPECT_TRUE(conta.LoadByDocumento("B-8"));
+    EXPECT_FALSE(conta.LoadByDocumento("B-99"));
+    EXPECT_FALSE(conta.LoadByIdDocumento(99));
+    TParcelaReceber gravada;
+    gravada.LoadParcela(1);
+    EXPECT_EQ(gravada.Valor.Units(), 1000000);
+
+    struct Caso {
+        const char* nome;
+        std::int32_t idParcela;
+        const char* mensagem;
+    };
+    const std::vector<Caso> casos = {
+        {"right after the stored one", 2, "Parcela não encontrada (IdParcela: 2)"},
+        {"far from it", 99, "Parcela não encontrada (IdParcela: 99)"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TParcelaReceber parcela;
+        try {
+            parcela.LoadParcela(c.idParcela);
+            ADD_FAILURE() << "loaded";
+        } catch (const vnt::VntException& e) {
+            EXPECT_EQ(std::string(e.what()), c.mensagem);
+        }
+        // The lookup answers the same miss with nullptr.
+        EXPECT_EQ(TParcelaReceber::FindById(c.idParcela), nullptr);
+    }
 }
 
 TEST_F(TContaReceberTest, TheInstalmentsAreItsOwnAndThoseItTookOverOnceEachInNumberOrder) {
@@ -390,7 +429,9 @@
         // The generator keeps counting across cases, so the instalment id is forced to 1. That
         // makes the ticket's IDPARCELA 1 match it.
         vnt::ExecSQL("UPDATE TRecParcela SET IdParcela = 1");
-        EXPECT_EQ(TContaReceber::FindByDocumento("B-4")->ParcelasBloqueadas(), c.bloqueadas);
+        const auto conta = TContaReceber::FindByDocumento("B-4");
+        ASSERT_NE(conta, nullptr);
+        EXPECT_EQ(conta->ParcelasBloqueadas(), c.bloqueadas);
     }
 }
 
@@ -404,7 +445,16 @@
         "EXCEPTION FALHA_TESTE; END");
     auto conta = Conta("B-5", Reais(1000000));
 
-    EXPECT_THROW(conta->Save(), vnt::VntException);
+    const auto comandos =
+        StatementsRunBy([&] { EXPECT_THROW(conta->Save(), vnt::VntException); });
+
+    // The save got as far as the apportionment, so there were a header and an instalment to undo.
+    // An earlier failure would leave the tables empty too, without proving anything. Whether the
+    // failing insert itself is in the trace does not matter here.
+    ASSERT_GE(comandos.size(), 3u) << ::testing::PrintToString(comandos);
+    EXPECT_EQ(comandos[0].rfind("INSERT INTO TRecDocumento ", 0), 0u) << comandos[0];
+    EXPECT_EQ(comandos[1].rfind("UPDATE OR INSERT INTO TRecParcela ", 0), 0u) << comandos[1];
+    EXPECT_EQ(comandos[2], "SELECT MAX(IDMOVIMENTO) Id FROM TCCUMOVIMENTO WHERE Empresa = 1");
 
     EXPECT_EQ(Quantas("TRecDocumento"), 0);
     EXPECT_EQ(Quantas("TRecParcela"), 0);
@@ -471,6 +521,7 @@
                      std::to_string(c.novas.empty() ? 2 : 1));
 
         auto conta = TContaReceber::FindByDocumento("B-6");
+        ASSERT_NE(conta, nullptr);
         // The settlement locks the instalments (see the test above), so they are unlocked here to
         // make the save check the values.
         conta->SetParcelasBloqueadas(false);
@@ -507,6 +558,7 @@
     ASSERT_EQ(Quantas("TRecParcela"), 3);
 
     auto conta = TContaReceber::FindByDocumento("B-9");
+    ASSERT_NE(conta, nullptr);
     conta->SetParcelasBloqueadas(false);
     // After the third instalment is removed, the save deletes its stored row and rewrites
     // instalment 2 with 200.
@@ -547,6 +599,7 @@
     // count unset. Read back, it becomes 003.
     EXPECT_EQ(conta->Parcelas().Items(2).ToString(), "0000001-003/000");
     const auto lida = TContaReceber::FindByDocumento("B-12");
+    ASSERT_NE(lida, nullptr);
     EXPECT_EQ(lida->Parcelas().Items(2).ToString(), "0000001-003/003");
     EXPECT_EQ(lida->Competencia, (TCompetencia{2025, 11}));
 }
@@ -554,6 +607,7 @@
 TEST_F(TContaReceberTest, ACancellationMarksTheAccountInvalidAndRemovesItsApportionment) {
     Conta("B-11", Reais(1000000))->Save();
     auto conta = TContaReceber::FindByDocumento("B-11");
+    ASSERT_NE(conta, nullptr);
     // A save in the deleted state invalidates the document instead of deleting its row.
     conta->State = TContaReceber::rsDeleted;
     conta->Save();
